The sample-rate tests for the client session keep repeating themselves. The bare starting value 1, the parser for device "dev", the loopback client and the pair of checks "the exchange succeeded, the rate is now X" are each spelled out in several places, and nothing says why the value is 1. Please tidy this so that each is stated once and the starting value explains itself. Every present check must stay, and a failed exchange must still end its test. When a configuration or streaming exchange unexpectedly fails in the connected tests, the failure should also show the exchange's error text.

All of these tests follow one pattern. They put 1 into `data::EEG_SAMPLE_RATE`, run an exchange, and read the rate back through `sample_rate()`. The 1 is a marker: it is a rate that no configuration produces, so reading 1 afterwards means that nothing was stored. The present lines never say so. The literal is stored in three test bodies and compared as `1u` in two of them, and a reader has to work out that these numbers belong together.

The other repetition is mechanical. `proto::MessageParser("dev", proto::MsgType::Zento)` is built in `SetUp` and again for `start_stream`. `*make_client_handle("127.0.0.1", ...)` appears in the fixture and in the failure test. The pair `ASSERT_TRUE(run(...).ok())` and `EXPECT_EQ(sample_rate(), ...)` occurs once in the parameterised test and three times in the merged-options test. The small helpers `device_parser` and `client_for` cover the first two, and a named constant, `kUntouchedRate`, covers the marker.

For the connected tests, the marker belongs in the fixture. I store it at the end of `SetUp`, after `connect_and_listen` and `peer.accept()`, because today each body stores it at that same point, once the connection is up. Storing it before the connect would quietly add a new claim, namely that connecting leaves the rate alone. That is probably true, since the rate follows written configurations, but a tidy-up should not start testing it.

The repeated pair of checks becomes a fixture member, `expect_rate_after`, which takes the exchange as a `core::Task<Outcome<std::uint32_t>>` together with the expected rate. `set_eeg_config`, `enable_eeg_stream_mode` and `start_stream` all return exactly that type, so the member needs no template. It runs the task, asserts success and compares the rate. Because it holds the outcome in a variable, it can also stream `outcome.error()` into the assertion message. Today a failed exchange only reports that `.ok()` was false, although the error text is available. Streaming it is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and only then does the outcome hold an error.

One trap comes with moving an `ASSERT_TRUE` into a helper: a fatal failure then returns from the helper, not from the test. In the merged-options test, a failed first call would let the second and third exchanges run, whereas today the test stops there. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. A mismatch in the rate stays non-fatal, as the present `EXPECT_EQ` is. The third call, and the only call in the parameterised test, are the last statements of their bodies, so they need no wrapper.

The failure test keeps its plain `TEST` form. It needs a client without a connection, and the fixture always connects one. I considered a base fixture that only sets the marker, with the connected fixture derived from it, but that would change the suite or its fixture class to save a single line. It is simpler for this test to store `kUntouchedRate` itself and to get its client from `client_for(9)`. Its checks on the outcome and on the exact error text stay word for word.

Two inputs show that the expectations do not move. For the case with `freq` 3 and `hz` 1000, the present body stores 1, sends the configuration and expects 1000; with the new lines, `SetUp` stores 1 and the helper expects 1000 after the same call. For `enable_eeg_stream_mode` with an empty `EegOptions{}`, no configuration is sent, so the rate is expected to remain 1, now written as `kUntouchedRate`. The following call with `.gain = 7` still expects 250.

No new case is needed, because the set of inputs and expected values is the same. What has to hold is that the merged-options test still runs its three exchanges in order on one connection without resetting the marker between them. It does, since the marker is set only in `SetUp`.

@@ -14,18 +14,34 @@
 using testing::LoopbackPeer;
 using testing::run;
 
+// Stored before the exchange under test. No EegSr number names 1 Hz, so the rate still reads 1
+// only if the exchange stored none.
+constexpr std::size_t kUntouchedRate = 1;
+
 std::size_t sample_rate() { return data::EEG_SAMPLE_RATE.load(std::memory_order_acquire); }
+
+proto::MessageParser device_parser() { return proto::MessageParser("dev", proto::MsgType::Zento); }
+
+ClientHandle client_for(std::uint16_t port) { return *make_client_handle("127.0.0.1", port); }
 
 class SampleRateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(run(connect_and_listen(handle, proto::MessageParser("dev", proto::MsgType::Zento))).ok());
+    ASSERT_TRUE(run(connect_and_listen(handle, device_parser())).ok());
     peer.accept();
+    data::EEG_SAMPLE_RATE.store(kUntouchedRate);
   }
   void TearDown() override { (void)run(disconnect(handle)); }
 
+  // Runs `exchange`, which must succeed, and checks the rate it leaves.
+  void expect_rate_after(core::Task<Outcome<std::uint32_t>> exchange, std::size_t hz) {
+    auto outcome = run(std::move(exchange));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(sample_rate(), hz);
+  }
+
   LoopbackPeer peer;
-  ClientHandle handle = *make_client_handle("127.0.0.1", peer.port());
+  ClientHandle handle = client_for(peer.port());
 };
 
 struct RateCase {
@@ -36,9 +52,7 @@
 class SampleRateTable : public SampleRateTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(SampleRateTable, SetEegConfigStoresTheRateOfItsFrequency) {
-  data::EEG_SAMPLE_RATE.store(1);
-  ASSERT_TRUE(run(set_eeg_config(handle, EegSettings{GetParam().freq, 4, 1})).ok());
-  EXPECT_EQ(sample_rate(), GetParam().hz);
+  expect_rate_after(set_eeg_config(handle, EegSettings{GetParam().freq, 4, 1}), GetParam().hz);
 }
 
 // SR_None stands for the device's default of 250 Hz, not for 0.
@@ -47,22 +61,19 @@
                                            RateCase{4, 2000}));
 
 TEST_F(SampleRateTest, MergedOptionsSetTheRateAndNoOptionsLeaveIt) {
-  data::EEG_SAMPLE_RATE.store(1);
-  ASSERT_TRUE(run(enable_eeg_stream_mode(handle, EegOptions{})).ok());
-  EXPECT_EQ(sample_rate(), 1u);
-  ASSERT_TRUE(run(enable_eeg_stream_mode(handle, EegOptions{.gain = 7})).ok());
-  EXPECT_EQ(sample_rate(), 250u);  // the merged default SR_250Hz
-  ASSERT_TRUE(run(start_stream(handle, proto::MessageParser("dev", proto::MsgType::Zento), EegOptions{.fs = 3})).ok());
-  EXPECT_EQ(sample_rate(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(expect_rate_after(enable_eeg_stream_mode(handle, EegOptions{}), kUntouchedRate));
+  // 250 is the merged default SR_250Hz.
+  ASSERT_NO_FATAL_FAILURE(expect_rate_after(enable_eeg_stream_mode(handle, EegOptions{.gain = 7}), 250));
+  expect_rate_after(start_stream(handle, device_parser(), EegOptions{.fs = 3}), 1000);
 }
 
 TEST(SampleRate, AFailedConfigurationLeavesTheRate) {
-  auto handle = *make_client_handle("127.0.0.1", 9);
-  data::EEG_SAMPLE_RATE.store(1);
+  auto handle = client_for(9);
+  data::EEG_SAMPLE_RATE.store(kUntouchedRate);
   auto outcome = run(set_eeg_config(handle, EegSettings{4, 4, 1}));
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "Failed to send EEG configuration: No active connection");
-  EXPECT_EQ(sample_rate(), 1u);
+  EXPECT_EQ(sample_rate(), kUntouchedRate);
 }
 
 }  // namespace
